The tests of the pending list lock and release the API mutex by hand. In TimeOutRemovesOnlyItsOwnEntry, a failing ASSERT_EQ on Add_List returns from the test while the mutex is still held, so a plain assertion failure can turn into a hang later in the run. The same tests also read m_nSockeRIinfosLen and SockeRIinfos without the mutex. Please make sure that the mutex is released however a locked section is left, and that the tests' checks of the list read it under the mutex. What the tests expect must stay the same.

Three places take the API mutex with NQ_Mutex_Lock and give it back with NQ_Mutex_UnLock further down: the helper deliver, and the tests TimeOutRemovesOnlyItsOwnEntry and FullListRefusesWithoutSending. Each pair is correct only if control runs straight from the first call to the second. Nothing in the code enforces that, so a reader has to trace every way out of the section to be sure.

One of the three does have another way out. In TimeOutRemovesOnlyItsOwnEntry the call to Add_List is wrapped in ASSERT_EQ, and it sits between the lock and the unlock. A fatal assertion in googletest records the failure and then returns from the test function. The NQ_Mutex_UnLock call at the end of the section is therefore skipped exactly when something has already gone wrong.

Take concrete values. If Add_List returns 0, the assertion holds, the count is raised and the mutex is released, so nothing is amiss today. If it returns 20, which is its documented answer for a full list, the assertion fails and the function returns with the mutex held. The fixture still closes the connection in TearDown, and any later code on another thread that needs the mutex will wait. The useful message about 20 against 0 may then be followed by a hang that hides it.

The clearer idiom in C++ is an object whose lifetime is the locked section. I want a small class, ListLock, whose constructor calls NQ_Mutex_Lock and whose destructor calls NQ_Mutex_UnLock, with copying deleted so that one acquisition has one release. With Add_List returning 20, ASSERT_EQ still returns early, but the return destroys the guard and the mutex is free before TearDown starts. With Add_List returning 0, the guard goes at the closing brace, just where the manual release stands now.

I considered changing ASSERT_EQ to EXPECT_EQ, which would also let control reach the release. That weakens the test, because it would go on to raise the count for an entry that was never stored, and the later checks would fail for a misleading reason. Storing the result in a local variable and asserting on it after the unlock would work too, but it repairs one spot and leaves the fragile pattern in place for the next assertion that somebody writes inside a section.

A std::lock_guard directly on m_hMutex is not possible, since that is a pthread_mutex_t without lock and unlock members. Locking it through raw pthread calls would also bypass NQ_Mutex_Lock, which is the entry point that the routing header names for this list. An adaptor type with lock and unlock members would satisfy std::lock_guard, but it needs about as much code as the guard itself and one more name at each use. The return value of NQ_Mutex_Lock is ignored by the present code, and I keep it that way.

The extent of each section matters more once the release is implicit. Get_Log_File has to put its own entry into the same list, and ClearList is documented as taking the API mutex itself. A guard that lived until the end of the test function would therefore probably block the command under test. For that reason the set-up in TimeOutRemovesOnlyItsOwnEntry and in FullListRefusesWithoutSending gets an inner block that closes before Get_Log_File is called. The comment on the class states this rule, because it is the one mistake that the new form makes easier.

The reads of the list need the same attention. ReplyThroughTheListIsParsed, TimeOutRemovesOnlyItsOwnEntry and FailedSendRemovesTheEntry compare m_nSockeRIinfosLen with 0, 1 and 0 respectively without holding anything. The header says that the list is changed only under the API mutex, and a reader that ignores the mutex relies on no other thread touching the list at that moment. That is probably true once Get_Log_File has returned, but the tests should not depend on it when following the rule costs so little.

For the two checks that look only at the count, a helper pending_count takes the guard, copies the count and returns it. The comparison itself then runs without the mutex, which keeps the section as short as possible. In TimeOutRemovesOnlyItsOwnEntry the count and the socket of entry 0 belong together, so I prefer one guard over both checks. They then describe the same state of the list. No command follows them in the test, so that guard can simply last until the function returns, which is before TearDown closes the socket.

In deliver the guard makes a small simplification possible. Today a match sets received and then uses break, because the loop has to be left through the unlock call below it. With the guard, a plain return says the same thing directly. Suppose two entries for the same socket and key are both waiting: the present code marks the first one and leaves the second with received 0, and so does the new code. If no entry matches, the loop runs out and the line is dropped in both forms. The comment that speaks of the break has to follow the wording.

The expected results do not move. In the time-out test, starting from an empty list, the count is 1 after the set-up, rises to 2 while Get_Log_File waits, and has to be 1 again after the call has returned NQ_ERR_TIMEOUT. A full list still has to give NQ_ERR_LIST_FULL, and a failed send still has to give NQ_ERR_SEND with a count of 0.

I do not plan a separate test for the early return. Showing it would need a case that fails a fatal assertion on purpose, and the guarantee follows from the language's rules for destructors. The existing cases do cover the other risk: if a guard were held across Get_Log_File, the time-out and full-list tests would probably stop making progress, which would be noticed at once.

@@ -27,6 +27,24 @@
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Holds the API mutex, which guards the pending list, until the end of the enclosing block. The
+// destructor releases it on every way out, also when a failing ASSERT_* returns from the test.
+// The block has to end before a command is called that uses the list, because the command takes
+// the same mutex for its own entry.
+class ListLock {
+public:
+    ListLock() { NQ_Mutex_Lock(); }
+    ~ListLock() { NQ_Mutex_UnLock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// The number of pending entries in use, read under the mutex that guards its changes.
+int pending_count() {
+    const ListLock lock;
+    return m_nSockeRIinfosLen;
 }
 
 }  // namespace
@@ -136,18 +154,17 @@
 void deliver(int sock, int key, const char* line) {
     // The lock covers search and update together, so the list cannot shift between finding an
     // entry and marking it.
-    NQ_Mutex_Lock();
+    const ListLock lock;
     for (int i = 0; i < m_nSockeRIinfosLen; ++i) {
         Pending_Reply& e = SockeRIinfos[i];
-        // Entries already received are passed over and the break ends the search, so one line
+        // Entries already received are passed over and the return ends the search, so one line
         // answers one entry; a second line would go to the next waiting one.
         if (e.valid == 1 && e.received == 0 && e.sock == sock && e.key_code == key) {
             std::snprintf(e.text, sizeof e.text, "%s", line);
             e.received = 1;
-            break;
+            return;
         }
     }
-    NQ_Mutex_UnLock();
 }
 
 }  // namespace
@@ -163,31 +180,35 @@
             return nq::sim::no_answer();
         });
         EXPECT_EQ(Get_Log_File(sock_, true), status);
-        EXPECT_EQ(m_nSockeRIinfosLen, 0);
+        EXPECT_EQ(pending_count(), 0);
     }
 }
 
 TEST_F(Pending, TimeOutRemovesOnlyItsOwnEntry) {
     // Another caller's entry of the same socket and reply word stays.
-    NQ_Mutex_Lock();
-    ASSERT_EQ(Add_List(SockeRIinfos, m_nSockeRIinfosLen, sock_, nq::cmd::kKeyGetLogFile, 0, 1), 0);
-    // The count is raised under the same lock as the entry is added, so entry and count are never
-    // seen out of step by code that takes the lock.
-    ++m_nSockeRIinfosLen;
-    NQ_Mutex_UnLock();
+    {
+        const ListLock lock;
+        ASSERT_EQ(Add_List(SockeRIinfos, m_nSockeRIinfosLen, sock_, nq::cmd::kKeyGetLogFile, 0, 1), 0);
+        // The count is raised under the same lock as the entry is added, so entry and count are
+        // never seen out of step by code that takes the lock.
+        ++m_nSockeRIinfosLen;
+    }
     EXPECT_EQ(Get_Log_File(sock_, true), NQ_ERR_TIMEOUT);
     // The call's own entry has the same socket and key, so it cannot be removed by those two
-    // values alone: the count rises from 1 to 2 and must return to 1.
+    // values alone: the count rises from 1 to 2 and must return to 1. One lock covers both checks,
+    // so they see the same state of the list.
+    const ListLock lock;
     EXPECT_EQ(m_nSockeRIinfosLen, 1);
     EXPECT_EQ(SockeRIinfos[0].sock, sock_);
 }
 
 TEST_F(Pending, FullListRefusesWithoutSending) {
-    NQ_Mutex_Lock();
-    // Only the count is raised and no entry is filled in, so the refusal has to come from
-    // comparing the count with the capacity.
-    m_nSockeRIinfosLen = NQ_PENDING_CAPACITY;
-    NQ_Mutex_UnLock();
+    {
+        const ListLock lock;
+        // Only the count is raised and no entry is filled in, so the refusal has to come from
+        // comparing the count with the capacity.
+        m_nSockeRIinfosLen = NQ_PENDING_CAPACITY;
+    }
     EXPECT_EQ(Get_Log_File(sock_, true), NQ_ERR_LIST_FULL);
     EXPECT_FALSE(sim_.wait_requests(1, 200ms));
 }
@@ -197,7 +218,7 @@
     // path then has to take the entry out again.
     shutdown(sock_, SHUT_WR);
     EXPECT_EQ(Get_Log_File(sock_, true), NQ_ERR_SEND);
-    EXPECT_EQ(m_nSockeRIinfosLen, 0);
+    EXPECT_EQ(pending_count(), 0);
 }
 
 // Arm moves: acceptance in Move_Receive_Cmd, finish notice in Move_Cmd, the
